When a single entry of the language table has the wrong shape, for example a number where a text belongs, `RealInit` throws away the whole table, and every lookup then gives "???". One slip in the data should not cost the player all texts. Texts that are fine should stay usable, including the other language of an entry with one bad text. A bad text should count as missing, and a warning should say what was skipped. The existing load error should still be logged, and a table with nothing usable should still end up empty, with no texts left from an earlier load.

`RealInit` decodes the text in one go, as a map from key to `LocalizationJsonDataModel`. If that gives nothing, it logs "load language data error", clears `languageData` and returns. That is right for text that is not JSON, but the same branch also handles a table in which a single value has the wrong type. `JsonReader` fails the whole read at the first value that does not fit, so `ToObject` cannot distinguish one bad text from a file of garbage.

Take a table where "a" has 5 for cn and "Hello" for en, and "b" has proper texts in both languages. Today the decode fails on the cn text of "a", the table is cleared, and lookups of "a" and "b" give "???" in both languages. For a game whose texts are all keys into this table, that is far too much damage for one wrong value. What I want is that "b" works in both languages, "a" works in en, and only "a" in cn is missing.

I keep the strict decode as the first step. A table that fits takes exactly the path it takes today, and a table that does not fit still produces the same error line. Only the failure branch changes: instead of clearing the map, it assigns whatever can be recovered. The assignment replaces the old content in every case, so the existing guarantee that no old texts survive a failed load holds, even when nothing is recovered.

Relaxing the JSON layer itself would be the wrong place, because save files and back-end replies decode through `JsonUtil` too, and a half-read save is worse than a rejected one. The leniency belongs to the language table, where entries are independent of each other. Calling `ToObject` again for the recovery is no good either: it has no way to return part of a map, and for text that is not JSON it would log its own failure a second time. So the recovery parses the text with the non-throwing form of the JSON library's `parse` and walks the entries itself.

For each entry I go through the `Reflect` list of `LocalizationJsonDataModel` with a small visitor, rather than naming cn and en again for reading. Each text gets its own `JsonReader`, because a reader that has failed once refuses everything after it; with a shared one, a bad cn would take the good en with it. `FindMember` and `Value` are what the strict read uses as well, so name matching and the treatment of null stay the same in both paths.

There is one trap in reading an optional text. The reader puts an empty string into the optional before it looks at the value, so a failed read leaves an empty text rather than no text. A lookup would then probably hand back a blank string instead of "???". The visitor therefore resets the optional after a failure, so that the text counts as missing.

Some shapes need a decision. An entry that is null is accepted by the strict read as an entry without texts, so the recovery does not report it as skipped. An entry that is a number or a list is reported by its key alone, while a bad text is reported as key and language, such as "a.cn". Entries left without any text are not stored, since a lookup of them fails either way. Text that does not parse, or whose top level is not an object, yields an empty map, which is what the branch leaves behind today.

The skipped names go into one warning after the walk, and only when at least one entry was kept. For the table above it reads "load language data, skipped: a.cn". If "a" with its 5 for cn were the only entry and had no en, the result would be an empty table and the usual error line without the warning, because listing details adds little when the whole load is lost. The header's statement that an unreadable table leaves the table empty therefore remains true.

A test should load the two-entry table and check "a" and "b" in both languages, with "a" in cn giving "???" rather than an empty string. It should also check the warning text. A second case should load a good table and then one with nothing usable, and confirm that the earlier keys are gone. The description at the top of the file should mention that misfits are left out, since that is now part of what loading means.

@@ -1,5 +1,6 @@
 /*
- * Turns keys into texts of the current language. Init loads the table and sets the language; after
+ * Turns keys into texts of the current language. A table with values that do not fit is loaded
+ * without them, so one slip in the data costs one text. Init loads the table and sets the language; after
  * that each lookup goes through GetTextString, and the other getters add line breaks, placeholders
  * or the shared instance on top. SetLanguage is the path that tells listeners to redo what they
  * show.
@@ -9,10 +10,52 @@
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "engine/data/Files.h"
+#include "engine/data/JsonReader.h"
 #include "game/core/storage/JsonUtil.h"
 #include "game/core/util/StrUtil.h"
 
 namespace game {
+
+namespace {
+
+// The texts of one entry that fit; the names of the others are appended to `skipped`.
+LocalizationJsonDataModel SalvageRow(const std::string& key, const eng::JsonReader::Json& json, std::string& skipped) {
+    LocalizationJsonDataModel row;
+    if (!json.is_object()) {
+        // An entry of null is one without texts, as in a table that fits.
+        if (!json.is_null()) skipped += " " + key;
+        return row;
+    }
+    auto readText = [&](std::string_view name, std::optional<std::string>& text) {
+        const eng::JsonReader::Json* member = eng::JsonReader::FindMember(json, name);
+        if (!member) return;
+        // A reader refuses everything after its first failure, so each text has its own.
+        eng::JsonReader reader;
+        if (reader.Value(*member, text)) return;
+        // The failed read leaves an empty text behind, which would not count as missing.
+        text.reset();
+        skipped.append(" ").append(key).append(".").append(name);
+    };
+    row.Reflect(readText);
+    return row;
+}
+
+// What is usable of a table that does not decode as a whole; empty when the text is not a JSON object.
+std::map<std::string, LocalizationJsonDataModel> SalvageTable(const std::string& jsonDataStr) {
+    std::map<std::string, LocalizationJsonDataModel> rows;
+    // Parsed without exceptions and without a log: the strict decode has reported the failure already.
+    const eng::JsonReader::Json doc = eng::JsonReader::Json::parse(jsonDataStr, nullptr, false);
+    if (!doc.is_object()) return rows;
+    std::string skipped;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        LocalizationJsonDataModel row = SalvageRow(it.key(), it.value(), skipped);
+        if (row.cn || row.en) rows.emplace(it.key(), std::move(row));
+    }
+    if (!rows.empty()) eng::Log::Warning("load language data, skipped:" + skipped);
+    return rows;
+}
+
+}  // namespace
 
 LocalizationMgr& LocalizationMgr::Instance() { return eng::SingletonInstance<LocalizationMgr>(); }
 
@@ -27,8 +70,9 @@
     auto table = JsonUtil::ToObject<std::map<std::string, LocalizationJsonDataModel>>(jsonDataStr);
     if (!table) {
         eng::Log::Error("load language data error");
-        // Drops the entries of an earlier load, so no old texts remain after a failed one.
-        languageData.clear();
+        // Keeps the texts that fit. The entries of an earlier load are replaced even when nothing
+        // fits, so no old texts remain after a failed one.
+        languageData = SalvageTable(jsonDataStr);
         return;
     }
     languageData = std::move(*table);
